The table checks in the tree tests can pass on a broken table. A cell that is absent or is not a number is read as some other value, and the fractional-count test indexes the whole-count rows without knowing they exist. Such tables should fail the checks clearly.

Column reads the numbers after the tree number with `in >> v` and never looks at the stream state. When the row ends early, the extraction finds no characters and leaves v alone, so the function returns the last number it did read. When the cell holds text that is not a number, the standard extraction stores 0. In both cases the caller gets an ordinary double, and a check on a proportion can be satisfied by the neighbouring column or by a zero that the table does not contain.

Take a row that stops after 0.722, 0.166 and 0.250, the last being column 4. Today Column(row, 5) returns 0.25, copied from column 4; it should return NaN. If column 4 holds a lone dash, today's result is 0, and asking for column 5 also gives 0 because the stream has already failed. Both should be NaN. Columns that are present keep their values, so Column(row, 4) on the first row is still 0.25.

I choose NaN because equality, ordering and nearness checks all fail on it, so the calls to Column can stay as they are. Raising a test failure inside the helper would also work, but then the helper's own behaviour could not be tested with a plain expectation. NAN and std::isnan come from cmath, which the code probably already relies on for exp. The new test should pin down the short row, the cell without a number, and a column that is read correctly just before the gap.

FractionalCountsDrawOnlyWholeSites has a related hole: it asserts that fractional.rows has two entries, yet its loop also indexes whole.rows. If the first run printed fewer rows, that would be an out-of-range access with undefined behaviour rather than a test failure. I want the same size assertion for both runs, each showing its own output when it fails. The comparison of the proportions itself stays, and with NaN in place two tables that both lack the column no longer compare as equal.

@@ -79,11 +79,23 @@
     return r;
 }
 
+// Number i (from 0) after the tree number of a table row; NaN, which equals nothing, when the row lacks it.
 double Column(const std::string& row, int i) {
     std::istringstream in(row.substr(7));
     double v = 0;
-    for (int k = 0; k <= i; k++) in >> v;
+    for (int k = 0; k <= i; k++)
+        if (!(in >> v)) return NAN;
     return v;
+}
+
+TEST(TreeTests, ColumnMissingFromARowIsNoValue) {
+    const std::string cut = "     2      -22.200    -0.700     0.722   0.166     0.250";
+    EXPECT_EQ(Column(cut, 4), 0.25);
+    EXPECT_TRUE(std::isnan(Column(cut, 5))) << "not the value of the column before";
+    const std::string noNumber = "     2      -22.200    -0.700     0.722   0.250         -     0.500";
+    EXPECT_EQ(Column(noNumber, 3), 0.25);
+    EXPECT_TRUE(std::isnan(Column(noNumber, 4))) << "not zero";
+    EXPECT_TRUE(std::isnan(Column(noNumber, 5)));
 }
 
 TEST(TreeTests, TableOfThreeTrees) {
@@ -147,7 +159,8 @@
     RellRun fractional = RunRell(Lnf(2, l), 2);
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(fractional.status, 0);
-    ASSERT_EQ(fractional.rows.size(), 2u);
+    ASSERT_EQ(whole.rows.size(), 2u) << whole.out;
+    ASSERT_EQ(fractional.rows.size(), 2u) << fractional.out;
     for (int t = 0; t < 2; t++) EXPECT_EQ(Column(fractional.rows[t], 5), Column(whole.rows[t], 5));
 }
 
